Some failure reports of the tag reader tests mislead whoever has to act on them. The block-boundary test says that the boundary lies before the element when it lies inside or after it, and its second check does not say which position it failed at. A failing script row prints its input raw, so carriage returns and bytes above 127 garble the output. A mistyped script operation leaves no word in the trace. The reports should give the true boundary position, a readable input with its script, and a trace in which a mistyped operation keeps its place.

The clearest fault is in the loop over `shift`. The text is `64 * 1024 - shift` blanks followed by `element`, so the element starts `shift` bytes before the 64 KiB mark, as the comment above the loop says. The message on the first check turns this round and says "boundary", then `shift`, then "bytes before the element". With `shift` at 1 the mark falls between the `<` and the `p` of `part`, yet the report places it one byte ahead of the element. Only for a `shift` of 0 does that text do no harm.

The second check in that loop compares `expected` with a fixed trace and has no message at all, so a failure there does not say which `shift` produced it. Correcting the words on the first check would leave that gap. I prefer a `SCOPED_TRACE` at the top of the loop body, because it attaches one description to both checks. The description gives the distance from the start of the element and the part of the element in front of the boundary. For a `shift` of 1 it reads: block boundary 1 bytes past the start of the element, after "<".

That prefix comes from `element.substr(0, shift)`. The loop runs to `element.size() + 1`, one more than the length, and this call is still safe there: the start position is 0 and the count is cut to what exists, so the prefix is then the whole element. Printing the remainder with `element.substr(shift)` would throw `std::out_of_range` at that last `shift`, so I leave the remainder out.

The second fault is in the message of the parameterised test, which streams `c.input` as it stands. The rows probably include inputs with line ends and with bytes above 127, since the reader accepts only 7-bit text and that rule needs cases. A carriage return sent raw to a terminal moves the cursor back, so later characters overwrite earlier ones. For an input of `<a`, a carriage return and `>`, the report can show the `>` in place of the first letter of the row's label, with the line still ending in `<a`. `::testing::PrintToString` prints the same string in quotes with the carriage return as `\r`, and a byte such as 0xE9 as `\xE9`. GoogleTest already has this function, so I see no reason to write an escaping routine here.

I also put `c.script` into that message. The trace is read against the script word by word, and without the script one has to look up the row first.

The third fault is in the last branch of `RunScript`. The other operations add something to `trace`, as `B` adds "b", but an unknown operation only raises a failure. Take the input `<a>` with the script `n N M=a`, where the first letter is mistyped. The present result is `0x1 m:0x8`, which is exactly what the correct script `N M=a` gives, so the trace hides the mistake and every later word stands one place too early. With a question mark and the operation added, the result is `?n 0x1 m:0x8`. The failure itself stays, and its text now includes the whole script.

Stopping at the first unknown operation would be the other option. The existing comment says that the loop goes on with the next word, and that is useful because one run then shows the remaining states as well. I keep it that way and add the unknown case to the comment above the function, which lists what each operation contributes.

This branch is never reached while all scripts are correct, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the failure and checks part of its text. I want one case with the mistyped operation first, where the old trace looked correct, and one with it last, where `N m=a` has to give `0x1 ?m=a`. The inputs, scripts and expected traces of the existing checks stay as they are; in those checks only the reports of a failure change.

@@ -11,6 +11,7 @@
 #include "catalogue/tag_reader.h"
 #include "catalogue/text_char_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 //   V        ReadValue           -> "v'" value "':" state
 //   S        SkipAttributes      -> "s:" result
 //   B        BeginValue          -> "b"
+//   other    a test failure      -> "?" and the operation as written
 std::string RunScript(std::string_view input, std::string_view script) {
     // A new source and reader for each script, so no quote character or state is left over from
     // another row.
@@ -60,8 +62,10 @@
             trace += "b";
         } else {
             // Reports a mistyped script as a failure of its own; the loop goes on with the next
-            // word.
-            ADD_FAILURE() << "unknown operation " << op;
+            // word. The operation still gets its word in the trace, so the words after it keep
+            // their places.
+            ADD_FAILURE() << "unknown operation " << op << " in script '" << script << "'";
+            trace += "?" + op;
         }
     }
     return trace;
@@ -86,7 +90,22 @@
 
 TEST_P(TagReaderScript, GivesStatesAndValues) {
     const ScriptCase& c = GetParam();
-    EXPECT_EQ(RunScript(c.input, c.script), c.trace) << c.what << ": " << c.input;
+    // PrintToString writes line ends and bytes that are not printable as escapes, so the report
+    // shows the input as it is and not what a terminal makes of it.
+    EXPECT_EQ(RunScript(c.input, c.script), c.trace)
+        << c.what << ": " << c.script << " over " << ::testing::PrintToString(c.input);
+}
+
+TEST(RunScript, GivesAnUnknownOperationItsOwnWord) {
+    std::string trace;
+    // In first place: without a word of its own, the trace would be that of the script "N M=a".
+    EXPECT_NONFATAL_FAILURE(trace = RunScript("<a>", "n N M=a"),
+                            "unknown operation n in script 'n N M=a'");
+    EXPECT_EQ(trace, "?n 0x1 m:0x8");
+    // In last place, with nothing after it.
+    EXPECT_NONFATAL_FAILURE(trace = RunScript("<a>", "N m=a"),
+                            "unknown operation m=a in script 'N m=a'");
+    EXPECT_EQ(trace, "0x1 ?m=a");
 }
 
 // In the traces 0x1 is a start tag, 0x2 an attribute to come, 0x4 a value to read, 0x8 content,
@@ -299,12 +318,17 @@
     // The element starts shift bytes before the 64 KiB mark. At 0 it begins exactly on the
     // boundary, and at the last shift it ends one byte before it.
     for (std::size_t shift = 0; shift <= element.size() + 1; ++shift) {
+        // Goes into the report of both checks below. The part of the element in front of the
+        // boundary is all of it at the last two shifts.
+        SCOPED_TRACE(::testing::Message()
+                     << "block boundary " << shift << " bytes past the start of the element, after "
+                     << ::testing::PrintToString(element.substr(0, shift)));
         const std::string text = std::string(64 * 1024 - shift, ' ') + element;
         TextCharSource whole(text);
         std::istringstream stream(text);
         StreamCharSource blocks(stream);
         const std::string expected = read(whole);
-        EXPECT_EQ(read(blocks), expected) << "boundary " << shift << " bytes before the element";
+        EXPECT_EQ(read(blocks), expected);
         // Checked against a fixed trace too, since two sources that fail in the same way would
         // still agree with each other.
         EXPECT_EQ(expected, "0x1 m:0x2 m:0x4 '12&3':0x2 1:0x2 m:0x4 '5\"':0x2 m:0x4 'S1':0x18");
